When saltmarch-pack refuses a command line, it usually prints just the usage text and exits with 2. A mistyped flag, a revision that is not a number, an unknown platform, a flag without its value and a missing output path all look the same, so whoever runs it, often from a build script, has to compare the whole line with the usage by eye. Please name the offending argument and what is wrong with it on standard error, ahead of the usage text. The exit code stays 2, and a publisher key that cannot be read keeps its present message without the usage.

The front end of the packer has three places that write `kUsage` and return 2: fewer than two arguments, a flag at the end of the line without its value, and the `if (!ok)` check at the bottom of the flag loop. None of them says which argument caused the refusal. The last one is the worst, because `ok` becomes false for a bad platform word, for a bad number and for an unknown flag, and a single bool cannot carry the difference to the place that prints.

The information exists at the moment each check fails and is then thrown away. For a missing value it is even prepared already: `Engine::CommandLine` declares `Error()`, which `Value()` sets to "missing value for FLAG" at the end of the line, and the loop never asks for it. So most of the work is to keep what is known until it is printed, not to detect anything new.

I replace the bool with a `std::string fault` that is empty as long as nothing is wrong. Each branch that can fail, except the one for the publisher key, fills it with a sentence, and the check at the bottom hands it to a small function, `Refuse`, which writes the program name, the fault, the usage text and returns 2. The positional check and the missing-value check return through the same function, so the form of the message and the exit code are settled in one place.

Throwing an exception for a bad command line would be the other obvious way, since the key branch and the call to `Run` already catch them. I decide against it because `main` can simply return, and a second kind of failure travelling as an exception would need its own type to stay apart from a failed run, which exits with 1. I also stop at the first fault instead of gathering several. After an unknown flag there is no way to tell whether the next argument is its value or the next flag, so any later message would be a guess.

The order of the checks needs care. Today the value is fetched before the flag is compared with any name that takes one, so an unknown flag at the very end of the line leaves through the missing-value exit. With the usage text alone that makes no difference. Once `line.Error()` is printed, `src out --revison` would be told "missing value for --revison", which sends the user after a value when the spelling is the problem. The name therefore has to be recognised before `Value()` is called.

For that I add a short table, `kValueFlags`, with the seven flags that need a value, and a lookup, `TakesValue`. The price is that these names now stand both in the table and in the chain of comparisons. If a name is in the chain but not in the table, the flag is refused as unknown on its first use, which is hard to overlook. For the opposite mistake I keep the final `else` and let it report the flag as unknown, so that a table entry without a branch is refused instead of being silently accepted. The two switches stay out of the table because they are dealt with before the lookup.

An argument in a flag's place is not always meant as a flag. With `src out extra`, calling `extra` an unknown flag would be odd, so the message depends on whether the argument starts with two dashes: "unknown flag" if it does, "unexpected argument" if not. The argument is printed in quotation marks. That matters for scripts in which a variable expands to nothing, because an empty argument then shows up as a pair of quotes instead of vanishing from the message.

Take `src out --revision 12x` as an example. At present `ParseInt` gets no number from `Int`, leaves `version.rvn` at 0 and returns false, and the user sees the usage text and exit code 2. With the new code `ParseInt` still leaves `rvn` at 0, but it returns the fault, and the first line on standard error is: saltmarch-pack: --revision needs a whole number within the range of int, not "12x". The usage text follows and the exit code is again 2. With `src out --revision 12` the returned string is empty, `rvn` and `luaRvn` both become 12, and the loop goes on as it does now.

The wording about the range of int is deliberate. `Int` returns an `std::optional<int>`, so a number such as 99999999999 probably comes back empty as well, although its implementation still has to be checked for that. A message that only asked for a whole number would then be wrong about a value that plainly is one. The longer wording is right in both cases and spares this file from repeating the parsing just to tell them apart.

The platform branch gets simpler along the way. It currently compares the value for `ok`, then compares it with "android" again, and needs a comment to explain why any other word choosing desktop does no harm. I write it as three cases: desktop, android, and everything else, which sets the fault and leaves `platform` alone. For `--platform ios` the new line reads: saltmarch-pack: --platform needs desktop or android, not "ios". The comment loses its subject and goes.

The positional check can be a little more exact as well. With no arguments both paths are missing. With one argument, that argument stands in the place of the source, so the output is what is missing. `AtEnd()` separates the two cases, and the messages use the names SRC and OUT so that they match the usage text printed right below them.

The publisher key is the one refusal that already explains itself: it prints the exception's message without the usage text. I leave that output alone. Its comment justifies the missing usage text by saying that the flag was right and only its value was not, yet the same is true of a bad revision, which does get the usage text. I reword it to the reason that holds, namely that the usage text says nothing about what a key file has to contain. The comment at the top of the source should describe the new output and this exception too.

There is one case where the message names a symptom and not the cause. In `src out --download --revision 7` the flag `--download` takes "--revision" as its value, and the fault is then reported for the "7" as an unexpected argument. Refusing values that look like flags would catch this earlier, but a mark is free text and a line that packs successfully today could stop working. I prefer to accept exactly the same command lines as before. The message at least points at the spot next to the mistake.

A test should run the program and check standard error together with the exit code. Useful cases are no arguments, one argument, an unknown flag in the middle and at the end, a stray word, an empty argument, `--revision` at the end, `--revision 12x` and `--platform ios`, each expecting the fault on the first line, the usage text after it and exit code 2. A key file that cannot be read should still give its own message without the usage text. One valid line that uses every flag should confirm that the table and the branches agree.

@@ -3,15 +3,19 @@
  * flags into the version fields and pack options, registers the component fields and runs the
  * packer once. Errors and warnings go to standard error, the closing summary to standard output.
  * The exit code is 2 for a command line that cannot be used, 1 for a failed run and 0 for success.
+ * A command line that cannot be used is answered with a line that names the fault. The usage text
+ * follows it, unless the fault is a publisher key that cannot be read.
  */
 #include "bindings/ProjectSettings.h"
 #include "engine/platform/CommandLine.h"
 #include "foundation/patch/ContentSignature.h"
 #include "tools/pack/Packer.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,13 +25,43 @@
     "                      [--min-engine-revision N] [--sp-mark TEXT] [--head-mark TEXT]\n"
     "                      [--strip-debug-info] [--allow-unknown-components] [--publisher-key PEM]\n";
 
-// Sets `value` when `text` is a whole number.
-bool ParseInt(std::string_view text, int& value) {
+// The flags that need a value. The two switches are not among them.
+constexpr std::string_view kValueFlags[] = {
+    "--platform", "--revision",  "--download",      "--min-engine-revision",
+    "--sp-mark",  "--head-mark", "--publisher-key",
+};
+
+bool TakesValue(std::string_view flag) {
+    return std::ranges::find(kValueFlags, flag) != std::end(kValueFlags);
+}
+
+// Names the fault on standard error, with the usage text below it; returns the exit code.
+int Refuse(std::string_view fault) {
+    std::cerr << "saltmarch-pack: " << fault << "\n" << kUsage;
+    return 2;
+}
+
+// `text` in quotation marks, so that an empty argument still shows in a message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The fault of an argument that stands in a flag's place but is none of the flags.
+std::string UnknownFault(std::string_view argument) {
+    return (argument.starts_with("--") ? "unknown flag " : "unexpected argument ") + Quoted(argument);
+}
+
+// The fault of a flag whose value is not what the flag needs.
+std::string ValueFault(std::string_view flag, std::string_view needed, std::string_view value) {
+    return std::string(flag) + " needs " + std::string(needed) + ", not " + Quoted(value);
+}
+
+// Sets `value` when `text` is a whole number and returns an empty string. On any other text the old
+// value stays and the result is the fault.
+std::string ParseInt(std::string_view flag, std::string_view text, int& value) {
     const std::optional<int> n = Engine::CommandLine::Int(text);
-    // On text that is not a number the old value stays, and the caller learns of it only from the
-    // result.
     value = n.value_or(value);
-    return n.has_value();
+    return n ? std::string() : ValueFault(flag, "a whole number within the range of int", text);
 }
 
 } // namespace
@@ -35,8 +69,8 @@
 int main(int argc, char** argv) {
     Engine::CommandLine line(argc, argv);
     if (line.Remaining() < 2) {
-        std::cerr << kUsage;
-        return 2;
+        // A single argument stands in the place of SRC, so only OUT is missing then.
+        return Refuse(line.AtEnd() ? "missing SRC and OUT" : "missing OUT");
     }
     const std::string_view source = line.Next();
     const std::string_view output = line.Next();
@@ -55,27 +89,32 @@
             options.allowUnknownComponents = true;
             continue;
         }
-        // From here on a flag must have a value, so one at the very end of the line leads to the
-        // usage text.
+        // Checked before the value is fetched, so that an unknown flag at the very end of the line
+        // is not reported as one that lacks its value.
+        if (!TakesValue(flag)) {
+            return Refuse(UnknownFault(flag));
+        }
         const std::optional<std::string_view> given = line.Value();
         if (!given) {
-            std::cerr << kUsage;
-            return 2;
+            return Refuse(line.Error());
         }
         const std::string_view value = *given;
-        bool ok = true;
+        // What is wrong with the value; empty as long as nothing is.
+        std::string fault;
         if (flag == "--platform") {
-            ok = value == "desktop" || value == "android";
-            // Any word but "android" selects desktop here, which does no harm because ok is
-            // already false for an unknown word and ends the program below.
-            platform =
-                value == "android" ? Tools::Packer::Platform::Android : Tools::Packer::Platform::Desktop;
+            if (value == "desktop") {
+                platform = Tools::Packer::Platform::Desktop;
+            } else if (value == "android") {
+                platform = Tools::Packer::Platform::Android;
+            } else {
+                fault = ValueFault(flag, "desktop or android", value);
+            }
         } else if (flag == "--revision") {
-            ok = ParseInt(value, version.rvn);
+            fault = ParseInt(flag, value, version.rvn);
             // One flag sets both revisions: "--revision 7" leaves rvn and luaRvn at 7.
             version.luaRvn = version.rvn;
         } else if (flag == "--min-engine-revision") {
-            ok = ParseInt(value, version.minEngineRvn);
+            fault = ParseInt(flag, value, version.minEngineRvn);
             // The engine revision likewise follows the minimum, so the two are equal in a package
             // made here.
             version.engineRvn = version.minEngineRvn;
@@ -89,17 +128,17 @@
             try {
                 version.publisherKey = Quern::ContentSignature::PublicKeyHex(value);
             } catch (const std::exception& e) {
-                // The exception's own message is printed instead of the usage text, since the flag
-                // was right and only its value could not be used.
+                // The exception's own message is printed without the usage text, which says nothing
+                // about what a key file has to contain.
                 std::cerr << "saltmarch-pack: " << e.what() << "\n";
                 return 2;
             }
         } else {
-            ok = false;
+            // Reached only by a name in kValueFlags that has no branch above.
+            fault = UnknownFault(flag);
         }
-        if (!ok) {
-            std::cerr << kUsage;
-            return 2;
+        if (!fault.empty()) {
+            return Refuse(fault);
         }
     }
     // Templates are checked against the component types and fields the client registers.
